When MdUtilCopyStream cannot write the whole source into a memory stream, it returns MRC_WRITE_FAILED but leaves the destination half changed: old bytes are overwritten, a truncated tail may have been added, and the position has moved. A caller cannot retry or carry on with what the stream held before. After a failed write, a memory destination should have its earlier contents, size and position again. If memory for that is lacking, MRC_NO_MEMORY before anything is written is acceptable. Successful copies, null destinations and the handling of files should stay as they are.

MdUtilCopyStream reads the whole source into a heap buffer and only then begins to write. The comment above the short-read check gives the reason: a short read must leave dst without a partial copy. The write loop that follows gives no such assurance. It calls MStreamWrite for the remaining bytes, adds what each call accepted to put, and sets rc to MRC_WRITE_FAILED as soon as a call returns zero or less. Whatever the earlier calls accepted stays in dst.

The result code is therefore right, but the state of the destination is not. Bytes from dst's old position onwards are overwritten, the data may have grown by an incomplete tail, and the position stands after the last accepted byte. The caller gets only the code, so it cannot tell how far the copy went.

Take a fixed stream over a four-byte block holding 1, 2, 3, 4, positioned at 0, and a ten-byte source holding 11 to 20. Suppose the first MStreamWrite accepts the four bytes that fit and the second returns 0. Today the function returns MRC_WRITE_FAILED, the block holds 11, 12, 13, 14, and the position is 4. I want the same code, with the block holding 1, 2, 3, 4 and the position back at 0.

A growable stream shows the other half. Suppose it holds 100 bytes, is positioned at 100, and receives a 20,000-byte source, of which 5,000 bytes are accepted before a call returns 0 because no further chunk can be allocated. Today its size is then 5,100 and its position 5,100. Afterwards both should be 100 again. No old byte is overwritten in this case, so lowering the size and moving the position is enough.

The simplest idea is to test beforehand whether the source fits. The stream interface offers no capacity query, though, and a growable stream fails on an allocation that nobody can predict. Undoing the write after the failure is the approach that covers both kinds of memory stream. It needs three facts taken just before the first write: the position, the size, and the old bytes that the copy can reach. I keep them in a small record local to this file, because no header should change for this.

The number of bytes to keep is the smaller of the source size and the distance from dst's position to its end. The copy writes at most size bytes from that position, so nothing outside that range can be overwritten. In the fixed example the distance is 4 and the source size is 10, so 4 bytes are kept. In the growable example the distance is 0, so nothing is allocated. The common case of writing at the end of a stream therefore costs no extra memory.

Files need to be left out. MStreamSetSize is declared for memory streams only and gives -1 otherwise, so a file cannot be shortened this way, and writing saved bytes back to a file opened for appending would only add more data at its end. Since MSTREAM is opaque, I need a way to tell the kinds apart through the public calls. Setting the size that the stream already has lowers nothing, and its result separates a memory stream from a file. I rely on the declaration here; that an equal size is accepted on a memory stream probably holds, but it is worth checking. If it were refused, the function would simply behave as it does today.

Saving the old bytes can itself fail, and it has to happen before the first write so that such a failure is harmless. If the second buffer cannot be allocated, the function returns MRC_NO_MEMORY with dst untouched. This is a new way for a copy into the middle of a stream to fail, but it uses a code that the function already documents. The alternative, going on without the saved bytes, would bring back the damaged destination under exactly the memory pressure that makes failures likely. After the old bytes are read, the position must be put back, and a failure there gives MRC_SEEK_FAILED.

Restoring goes in a fixed order: seek to the old position, write the kept bytes, set the old size, and seek to the old position once more. The kept bytes lie within the old size, so writing them back needs no growth. MStreamSetSize never raises a size, which suffices because a copy never makes the stream shorter. The original MRC_WRITE_FAILED is still what the caller receives, whatever the restoring calls return.

The record should be taken after the source has been read, not before. If src and dst are the same stream, the position at that moment is the end of the data, which is where the present code starts writing, so that case keeps its behaviour. It also means that a short read of the source never touches dst, just as the existing comment promises.

Saving and restoring need the same piecewise loops that the function now contains for its own transfer. I move those into two helpers, one for reading and one for writing, and keep the rule that a call moving nothing ends the loop. The comment about pieces moves along with them. A null dst still means read only: neither the record nor the write is reached, and the result is that of the read. I also mention the new behaviour in the comment at the head of the file, where the stream copy is introduced.

A test already expects MRC_WRITE_FAILED for a fixed destination, and that must keep holding. New checks should compare the block's bytes and MStreamTell before and after that failure. A growable stream with a forced heap failure should show its old size and position, both when it is positioned at its end and when it is positioned inside its data. A successful copy into the middle of a memory stream deserves a check as well: the copied bytes must start at the old position, and the position must end right after them.

@@ -7,7 +7,8 @@
 #include "platform/mmem.h"
 
 // Supplies the helpers that the edit functions use around a conversion: rectangle checks, mapping
-// of result codes and filling of format and parameter blocks, beside a stream copy and small
+// of result codes and filling of format and parameter blocks, beside a stream copy, which puts a
+// memory stream back as it was when writing to it fails, and small
 // colour ID and logo queries. The functions share no changing state, so they may be called in any
 // order. The two tables are lists for MdUtilConvertErrorCode, which falls back on a list's first
 // entry, so the order of the entries matters.
@@ -40,6 +41,65 @@
   r->bottom = static_cast<int32_t>(h - top);
 }
 
+namespace {
+
+// State of a destination before a copy: position, size and the bytes that the copy may overwrite.
+// undo is MFalse for a file, which cannot be put back.
+struct StreamMark {
+  MBool undo;
+  int32_t position;
+  int32_t size;
+  int32_t keptBytes;
+  uint8_t* kept;
+};
+
+// In both transfers each piece goes on from where the previous one ended; a call that moves
+// nothing ends the transfer instead of looping.
+MRESULT readFully(MSTREAM* stream, uint8_t* buf, int32_t size) {
+  for (int32_t got = 0; got < size;) {
+    const int32_t n = MStreamRead(stream, buf + got, size - got);
+    if (n <= 0) return MRC_READ_FAILED;
+    got += n;
+  }
+  return MRC_OK;
+}
+
+MRESULT writeFully(MSTREAM* stream, const uint8_t* buf, int32_t size) {
+  for (int32_t put = 0; put < size;) {
+    const int32_t n = MStreamWrite(stream, buf + put, size - put);
+    if (n <= 0) return MRC_WRITE_FAILED;
+    put += n;
+  }
+  return MRC_OK;
+}
+
+// Fills a cleared mark before size bytes are written. The caller frees mark->kept.
+MRESULT markStream(MSTREAM* stream, int32_t size, StreamMark* mark) {
+  mark->position = MStreamTell(stream);
+  mark->size = MStreamGetSize(stream);
+  // Setting the size that the stream already has changes nothing, but a file refuses it.
+  mark->undo = MStreamSetSize(stream, mark->size) >= 0 ? MTrue : MFalse;
+  if (!mark->undo || mark->position >= mark->size) return MRC_OK;
+  const int32_t behind = mark->size - mark->position;
+  mark->keptBytes = behind < size ? behind : size;
+  mark->kept = static_cast<uint8_t*>(MMemAlloc(nullptr, static_cast<uint32_t>(mark->keptBytes)));
+  if (!mark->kept) return MRC_NO_MEMORY;
+  const MRESULT rc = readFully(stream, mark->kept, mark->keptBytes);
+  if (MStreamSeek(stream, MSTREAM_SEEK_BEGIN, mark->position) != 0) return MRC_SEEK_FAILED;
+  return rc;
+}
+
+// The kept bytes lie within the old size, so writing them back needs no growth.
+void restoreStream(MSTREAM* stream, const StreamMark& mark) {
+  if (!mark.undo) return;
+  if (MStreamSeek(stream, MSTREAM_SEEK_BEGIN, mark.position) == 0)
+    writeFully(stream, mark.kept, mark.keptBytes);
+  MStreamSetSize(stream, mark.size);
+  MStreamSeek(stream, MSTREAM_SEEK_BEGIN, mark.position);
+}
+
+}  // namespace
+
 MRESULT MdUtilCopyStream(MSTREAM* src, MSTREAM* dst) {
   if (!src) return MRC_INVALID_PARAM;
   if (MStreamSeek(src, MSTREAM_SEEK_BEGIN, 0) != 0) return MRC_SEEK_FAILED;
@@ -48,22 +108,17 @@
   if (size <= 0) return MRC_OK;
   auto* buf = static_cast<uint8_t*>(MMemAlloc(nullptr, static_cast<uint32_t>(size)));
   if (!buf) return MRC_NO_MEMORY;
-  MRESULT rc = MRC_OK;
-  // Each piece goes on from where the previous one ended; a call that moves
-  // nothing ends the copy instead of looping.
-  int32_t got = 0;
-  while (got < size) {
-    const int32_t n = MStreamRead(src, buf + got, size - got);
-    if (n <= 0) break;
-    got += n;
-  }
   // The whole source is held in memory before the first write, so a short read leaves dst without
   // a partial copy.
-  if (got < size) rc = MRC_READ_FAILED;
-  for (int32_t put = 0; rc == MRC_OK && dst && put < size;) {
-    const int32_t n = MStreamWrite(dst, buf + put, size - put);
-    if (n <= 0) rc = MRC_WRITE_FAILED;
-    else put += n;
+  MRESULT rc = readFully(src, buf, size);
+  if (rc == MRC_OK && dst) {
+    StreamMark mark = {};
+    rc = markStream(dst, size, &mark);
+    if (rc == MRC_OK) {
+      rc = writeFully(dst, buf, size);
+      if (rc != MRC_OK) restoreStream(dst, mark);
+    }
+    if (mark.kept) MMemFree(nullptr, mark.kept);
   }
   MMemFree(nullptr, buf);
   return rc;
